The sample disc tests can pass on results they should reject. In the extraction test, an empty file that never reaches the output directory counts as extracted correctly, and the exit statuses of the listing and `cat` commands it relies on are ignored. In the tree test, the root heading is accepted at the end of any longer line. A missing file, a failed listing or `cat` command, or a misprinted root heading should fail the test and say what went wrong, because these tests cover the commands the README shows. Existing checks must stay at least as strict.

The extraction test walks the session 2 listing, opens each listed file under the output directory with a `std::ifstream`, and streams its buffer into a `std::stringstream`. Nothing checks whether the open succeeded. A stream that failed to open contributes no characters, so a file that is absent and a file that is empty both end up as an empty string.

For a file with contents this does little harm, because the size comparison fails. For an empty one it hides the fault. Suppose the listing has `/docs/empty.txt` with size 0 and `extract` never creates it. Under the present lines `data.str().size()` is 0, which equals the listed size, and `cat` prints nothing for an empty file, so the second comparison is true as well. The test passes although the file is missing, and `files` still counts it towards the minimum of 8.

The `cat` side has the same weakness. Only `.out` of the result is used, so a `cat` that exits with status 1 and prints nothing also agrees with an empty file. Even for a file with contents, a command that writes every byte and then exits with an error is accepted. The `ls --json` call in this test also goes straight from `.out` to `nlohmann::json::parse`. If it fails without output, the parser throws an error about the JSON while the useful text in `err` is lost, and if it fails after printing a complete document, the test carries on.

The tree test has a smaller gap of the same kind. Its other headings are searched for with a line break on both sides, but the root heading is just `"/:\n"`, presumably because it comes first in the output and has no line break before it. That string also matches the end of a longer line. If the root were printed as `disc/:` with the remaining headings correct, today's search would still find `"/:\n"` and pass. With a line break placed in front of the whole output, I can look for `"\n/:\n"`: the correct output still contains it at position 0, while `disc/:` does not match.

For the extracted files I want absence to be a value distinct from the empty string, so a small function, `ExtractedContents`, returns `std::optional<std::string>`. It first requires a regular file and then a successful open. The first condition matters because opening a directory for reading can succeed on some platforms, and a directory standing where an empty file belongs would then look like an empty file again. I don't test the state of the `std::stringstream` after the copy, because inserting an empty buffer sets its failbit, which would reject files that are legitimately empty. A read that stops early still shows up in the size comparison.

In the loop, a missing file is reported with `ADD_FAILURE` and its path, and the loop moves on to the next entry. An `ASSERT_TRUE` would also be correct, but it would end the test at the first missing file, whereas the existing `EXPECT_` checks let one run report every file that is wrong. For `/docs/empty.txt`, the new lines therefore get `std::nullopt` when the file is missing and fail with "was not extracted". When the file exists with size 0, they get an empty string and go on to the same size and content comparisons as before.

The `cat` result is kept in a variable so that its status can be checked before its output is compared. The status check carries the path and the standard error. The content comparison stays a plain bool, so a mismatch still doesn't print whole files.

The listing is a different case, because without it there is nothing to iterate over. Both session tests need the same recursive JSON listing, and the independent-reader test already asserts its status. I put the run, the status check and the parsing into a fixture function, `SessionListing`, which both tests use. An `ASSERT_` macro can't be used in a function that returns a value, so a failed command throws `std::runtime_error`; `ListWithIsoinfo` already signals an isoinfo failure that way, and googletest by default reports an escaping exception as a failed test.

Throwing has one consequence in the loop over the sessions: `SCOPED_TRACE` is unwound before googletest reports the exception, so the trace would not say which session failed. The exception message therefore carries the session number, the exit status and the standard error. For session 2 exiting with status 1, it begins "ls of session 2 exited with status 1: ". Session numbers stay 1-based, so the loop passes `s + 1` as it does now.

The distinction between missing and empty deserves its own test, because the extraction test exercises it only if session 2 happens to contain an empty file. A temporary directory is enough: a name that doesn't exist and the directory itself must both give no value, and a freshly created empty file must give an empty string. This test needs no sample disc, so it also runs where the fixture's tests are skipped.

I leave entries that are not files out of the extraction check, as they are now, since this test is about contents matching `cat`. The minimum of 8 files also stays. I expect all of this to pass with the program as it stands, provided that `extract` creates empty files and `cat` exits with 0 after writing a whole file, which is what a working command should do.

@@ -4,8 +4,10 @@
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 
 #include "CliRun.h"
 #include "IsoListing.h"
@@ -36,6 +38,29 @@
   return tracks;
 }
 
+// The contents of an extracted file, or no value when there is no regular file at the path or it
+// cannot be opened, so that a missing file is not taken for an empty one.
+std::optional<std::string> ExtractedContents(const fs::path& file) {
+  if (!fs::is_regular_file(file)) return std::nullopt;
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::stringstream data;
+  data << in.rdbuf();
+  return data.str();
+}
+
+TEST(ExtractedContents, TellsAMissingFileFromAnEmptyOne) {
+  TempDir dir;
+  EXPECT_FALSE(ExtractedContents(dir.path() / "missing").has_value());
+  // A directory in the place of a file is no file either.
+  EXPECT_FALSE(ExtractedContents(dir.path()).has_value());
+
+  std::ofstream(dir.path() / "empty").close();
+  const std::optional<std::string> empty = ExtractedContents(dir.path() / "empty");
+  ASSERT_TRUE(empty.has_value());
+  EXPECT_EQ(*empty, "");
+}
+
 class SampleDisc : public testing::Test {
  protected:
   // Every test of this fixture is skipped, not failed, when the sample disc is absent.
@@ -48,6 +73,16 @@
     args.insert(args.begin(), {"--image", kSample.string()});
     return RunCli(args);
   }
+  // The recursive JSON listing of a session, counted from 1. Throws std::runtime_error when the
+  // command fails; the message names the session, as a SCOPED_TRACE is gone by the time the
+  // exception is reported.
+  static nlohmann::json SessionListing(std::size_t session) {
+    const std::string number = std::to_string(session);
+    const CliResult r = Cli({"ls", "--json", "-R", "--session", number});
+    if (r.status != 0)
+      throw std::runtime_error("ls of session " + number + " exited with status " + std::to_string(r.status) + ": " + r.err);
+    return nlohmann::json::parse(r.out);
+  }
 };
 
 TEST_F(SampleDisc, ShowAndTreeOfTheLastSession) {
@@ -58,8 +93,10 @@
 
   const CliResult tree = Cli({"ls", "-R"});
   ASSERT_EQ(tree.status, 0) << tree.err;
-  for (const char* heading : {"/:\n", "\n/docs:\n", "\n/photos:\n", "\n/private:\n", "\n/archive:\n"})
-    EXPECT_NE(tree.out.find(heading), std::string::npos) << heading;
+  // With a line break in front, the root's heading too is found only as a whole line.
+  const std::string listing = "\n" + tree.out;
+  for (const char* heading : {"\n/:\n", "\n/docs:\n", "\n/photos:\n", "\n/private:\n", "\n/archive:\n"})
+    EXPECT_NE(listing.find(heading), std::string::npos) << heading;
 }
 
 TEST_F(SampleDisc, EverySessionMatchesAnIndependentReader) {
@@ -68,9 +105,7 @@
   ASSERT_EQ(tracks.size(), 3u);
   for (std::size_t s = 0; s < tracks.size(); ++s) {
     SCOPED_TRACE("session " + std::to_string(s + 1));
-    const CliResult r = Cli({"ls", "--json", "-R", "--session", std::to_string(s + 1)});
-    ASSERT_EQ(r.status, 0) << r.err;
-    const nlohmann::json doc = nlohmann::json::parse(r.out);
+    const nlohmann::json doc = SessionListing(s + 1);
     // Each session is listed by isoinfo from its own track file, with that track's start sector
     // passed along.
     ExpectMatchesListing(doc, ListWithIsoinfo(tracks[s].file, tracks[s].start, true));
@@ -81,19 +116,23 @@
   TempDir out;
   const CliResult r = Cli({"extract", "-R", "--session", "2", "--to", out.str(), "/"});
   ASSERT_EQ(r.status, 0) << r.err;
-  const nlohmann::json doc = nlohmann::json::parse(Cli({"ls", "--json", "-R", "--session", "2"}).out);
+  const nlohmann::json doc = SessionListing(2);
   std::size_t files = 0;
   for (const nlohmann::json& e : doc["entries"]) {
     if (e["type"] != "file") continue;
     ++files;
     const std::string path = e["path"];
     // The leading '/' of the disc path is dropped so the path joins under the output directory.
-    std::ifstream in(out.path() / path.substr(1), std::ios::binary);
-    std::stringstream data;
-    data << in.rdbuf();
-    EXPECT_EQ(data.str().size(), e["size"].get<std::uint64_t>()) << path;
+    const std::optional<std::string> data = ExtractedContents(out.path() / path.substr(1));
+    if (!data) {
+      ADD_FAILURE() << path << " was not extracted";
+      continue;
+    }
+    EXPECT_EQ(data->size(), e["size"].get<std::uint64_t>()) << path;
+    const CliResult cat = Cli({"cat", "--session", "2", path});
+    EXPECT_EQ(cat.status, 0) << path << ": " << cat.err;
     // Compared as a bool so that a mismatch does not print whole file contents.
-    EXPECT_TRUE(data.str() == Cli({"cat", "--session", "2", path}).out) << path;
+    EXPECT_TRUE(*data == cat.out) << path;
   }
   // Guards against an empty listing passing the loop trivially.
   EXPECT_GE(files, 8u);
